When a start-failure check fails, its message often does not show what went wrong. A wrong exit status comes without the player's output, and in the Japanese driver-name test it comes with no explanation at all. A missing error line is reported without the text that was expected, and empty output looks like a blank message. Failures after the player has started should show the program, its exit status, the expected line and what the player wrote, with empty output and a missing final newline recognisable. A failed start should name the program. What the tests accept must stay the same.

Both tests start the player, wait up to 60 seconds, and then compare the exit status and the text in `output.txt`. The comparisons are sound, but the messages attached to them are uneven. In the case loop the status check prints `c.what` and nothing more. In the Japanese driver-name test neither the status check nor the start check has a message. A status failure is where the player's own words matter most, because they probably say which path it took.

The order of the calls is part of the cause. `WaitExit` sits inside `EXPECT_EQ`, and `output.txt` is read on the next line, so the output is not available when the status is judged. I keep the status in a local variable, read the output, and only then run the checks. The file is still read after the wait, so the checks see the same bytes as today.

Take the "no display" case and suppose that the player writes the right line but then hangs. At present `WaitExit` gives -1, the status check fails with "no display" as its only message, and the output checks pass, so the output is never printed. With the new lines, the same failure prints the program path and `exit status: -1` with a remark that the player was ended by a signal or killed for not ending in time. The expected line and the output follow, which shows at once that the error text was fine and the ending was not. The remark names both possibilities because `WaitExit` returns -1 for either, and I do not want the message to claim more than that.

Now suppose that the player exits with 1 and writes nothing. Today the missing-line check prints `c.what`, a newline and an empty string, which a reader can easily take for a truncated message. GoogleTest names the expression `output.find(line)` and its value, but not the contents of `line`, so the expected text has to be looked up in the case table. The new message shows that text and then `(nothing)` for the output.

Newlines need care, because most of the expected lines in the loop end with one, and so does the line in the other test. If the player wrote the right words without the final newline, two plain printouts would look identical while `find` still fails. `Quoted` therefore puts a bar before each line and marks a last line that has no newline. The expected text for "no display" carries that mark too, which is correct, since the line it searches for may continue. The bars also keep blank lines visible and separate the player's text from GoogleTest's own.

I considered simply streaming `output` into the status checks. That would be shorter, but it would leave the expected line, the -1 status and the empty output unexplained, and the message would be assembled differently in each test. One `RunReport` function used by both tests keeps the messages alike. `SCOPED_TRACE` would also work, but these tests already stream their messages into the checks, so I follow that. The check for unexpected files in the play folder gets the same report, because a stray file is easier to explain beside what the player said.

The report is built for passing runs as well, which is only a little string work after a child process has ended. The new literals are plain ASCII, so the code page 932 literals that `StartUtf8` mentions do not matter for them, and the Japanese text is passed through as the bytes it already has. A player that does not start has no output worth showing, so the start checks stay fatal and only name the program path, after `c.what` in the case loop.

No condition changes: the status must still be 1, the line must still be found, it must still come first without a display, and the same two names are allowed in the folder. A separate test of the message functions does not seem worthwhile, since they decide no result. Making one expected line wrong by hand is enough to look at the message.

@@ -62,6 +62,29 @@
     for (std::size_t at = 0; at < text.size(); at += 8)
         stream += '\xFF' + text.substr(at, 8);
     return stream;
+}
+
+// A text as a failed check shows it: each line behind a bar, with a mark where the last one has
+// no newline and where there is no text at all.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        quoted += "  | " + text.substr(at, end - at) + "\n";
+    if (at < text.size())
+        quoted += "  | " + text.substr(at) + " (no newline)\n";
+    return quoted.empty() ? "  (nothing)\n" : quoted;
+}
+
+// What a failed check tells of a run: the program, how it ended (WaitExit's status), the line it
+// was to write and all that it wrote.
+std::string RunReport(const std::string& program, int status, const std::string& line, const std::string& output)
+{
+    std::string report = "program: " + program + "\nexit status: " + std::to_string(status);
+    if (status == -1)
+        report += " (ended by a signal, or killed for not ending in time)";
+    return report + "\nexpected line:\n" + Quoted(line) + "output:\n" + Quoted(output);
 }
 
 TEST(StartFailureTest, ThePlayerSaysWhyAndEndsWithStatusOne)
@@ -134,19 +157,21 @@
             run.environment["XDG_RUNTIME_DIR"] = std::nullopt;
         }
         const pid_t pid = StartPlayer(program, folder.Host(), run);
-        ASSERT_GT(pid, 0) << c.what;
-        EXPECT_EQ(WaitExit(pid, 60), 1) << c.what;
+        ASSERT_GT(pid, 0) << c.what << ": could not start " << program;
+        const int status = WaitExit(pid, 60);
         const std::string output = folder.Read("output.txt");
         const std::string line =
             c.noGameFolder ? StartUtf8(u8"エラー: ゲームフォルダ ") + program + c.stderrLine : c.stderrLine;
-        EXPECT_NE(output.find(line), std::string::npos) << c.what << "\n" << output;
+        const std::string report = std::string(c.what) + "\n" + RunReport(program, status, line, output);
+        EXPECT_EQ(status, 1) << report;
+        EXPECT_NE(output.find(line), std::string::npos) << report;
         if (!c.display) { // the player's own reason first: no library's line about a display it looked for
-            EXPECT_EQ(output.rfind(line, 0), 0u) << c.what << "\n" << output;
+            EXPECT_EQ(output.rfind(line, 0), 0u) << report;
         }
         if (c.noGameFolder) {
             for (const auto& entry : std::filesystem::directory_iterator(folder.Host())) {
                 const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "output.txt" || name == c.game) << c.what << ": made " << name;
+                EXPECT_TRUE(name == "output.txt" || name == c.game) << "made " << name << "\n" << report;
             }
         }
     }
@@ -162,12 +187,15 @@
     CPlayerRun run;
     run.output = folder.Host("output.txt");
     run.environment["SDL_VIDEODRIVER"] = StartUtf8(u8"ゲーム");
-    const pid_t pid = StartPlayer(MakePlayFolder(folder, folder.Host("game"), "Wait"), folder.Host(), run);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 60), 1);
+    const std::string program = MakePlayFolder(folder, folder.Host("game"), "Wait");
+    const pid_t pid = StartPlayer(program, folder.Host(), run);
+    ASSERT_GT(pid, 0) << "could not start " << program;
+    const int status = WaitExit(pid, 60);
     const std::string output = folder.Read("output.txt");
-    EXPECT_NE(output.find(StartUtf8(u8"エラー: ウィンドウを開けません: ゲーム not available\n")), std::string::npos)
-        << output;
+    const std::string line = StartUtf8(u8"エラー: ウィンドウを開けません: ゲーム not available\n");
+    const std::string report = RunReport(program, status, line, output);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_NE(output.find(line), std::string::npos) << report;
 }
 
 } // namespace
